Several dialog tests pass even when the dialog is wrong. The style 2 test says both buttons lie inside the panel but only compares right edges. The disabled-controls check never tries Return. The pressed-face check accepts a fully transparent pixel. The fading-hide test looks only at the handler just before the deadline. A repeated hide is not tried while another dialog is up, the style 3 message text and Cancel title go unchecked, and the delegate's dialog argument is ignored. Please make these tests fail on such faults, without loosening any present check.

The weakness here is in the test logic, not in the dialog. Several checks state one thing in their comment and prove something smaller, so a faulty dialog can go through with every expectation satisfied. I want to close those holes in place, inside the tests that already make the claims, because a reader who trusts the comments believes the coverage is there.

The style 2 layout is the plainest case. The comment says that both buttons lie inside the panel with Cancel left of Done, yet the two expectations are only that `cancel.maxX()` is less than `done.minX()` and that `done.maxX()` is at most 500. Cancel's left edge and the vertical position of both buttons are free. Suppose Cancel had the frame (-20, 300, 100, 31) and Done started at 200 and ended at 300. Then 80 is less than 200 and 300 is at most 500, so both expectations hold, although Cancel sticks out on the left and lies above a panel 245 high.

I keep the ordering check and test all four edges of both frames against 0, 500 and 245. With the same example, `minX()` gives -20 and `maxY()` gives 331, so two expectations fail for Cancel. `Rect::contains` would be shorter, but it answers only true or false, whereas separate comparisons print the edge that is wrong. An empty frame would meet all four bounds, so I reject that too.

The delegate part has two gaps. `RecordingDelegate` drops the `NGDialog*` it receives, so a dialog that passed a null pointer, or another dialog, would leave the same `calls` list. I record the pointer beside the call name in a second vector, `senders`. Making `calls` a vector of pairs would also work, but every comparison with a plain list of strings would then have to change. Two parallel vectors leave the present expectations as they are, and one `record` function fills both, so they cannot drift apart.

The second gap is in the disabled state. After `setDisableControls(true)` the test sends Escape and clicks the close cross, and expects the list to stay at three calls. Return is never sent and neither Cancel nor Done is clicked. If the Done button were skipped when the controls are disabled, the present lines would still see three calls. With the new lines, Return must be reported as not handled, and all three buttons are clicked before the size is compared with 3, so a live Done button fails the Return check and also makes the list longer.

It also makes sense to go back the other way. `setDisableControls` takes a flag and its header comment promises both directions, so I enable the controls again and repeat Escape, Return and the cross. The list must then hold six entries, the first three repeated. Without this, a version that disables and never re-enables would pass. The same six calls must all carry this dialog as their sender.

One dialog alone cannot show that the sender is the right one among several. I therefore show a style 3 dialog with the same delegate and send Return to its view. The last call must be "ok" and the last sender must be the new dialog. The delegate header says that Return means Done or Ok, so style 3 is a fair choice and covers the other of those two buttons. The delegate object is declared before both dialogs and so outlives them.

The counting test has a subtler hole. Its repeated hide comes after the count has reached zero. A counter that is decremented on every hide and merely stopped at zero would satisfy that, because 0 stays 0. The harm of such a counter shows only while another dialog is up: with two dialogs shown, hiding the first twice would take the count from 2 to 0, and the interactions would come back under a dialog that is still open.

So I hide `first` a second time while `second` is still shown and expect a count of 1 both before and after. The existing comparison of `switches()` with a single true then follows the repeated hide, so it also proves that no early false was sent. The class keeps a `counted_` flag per dialog, which is probably what makes this hold today.

The fading hide is tested at 299 ms and again 2 ms later. At 299 the only expectation is that `ended` is false. A hide that detached the dialog, lowered the count or released the interactions at 100 ms, and ran only the handler at 300, would meet it. I add that the dialog is still alive, still in `content_`, still counted, and that `switches()` holds just the one true. The liveness check is an assertion, because the next line dereferences `watch.lock()`.

That last expectation relies on the interactions being released together with the count. The class comment says the last dialog hidden enables them again, and a dialog that still counts is not hidden yet, so I consider it a rule of the class and not an accident of timing.

For the button faces, the comparison is that the pressed alpha is within 2 of 0.6 times the normal alpha. If the middle pixel is transparent in both faces, that compares 0 with 0 and passes, so a blank picture counts as a correctly dimmed one. More exactly, an undimmed pressed face gets through for any normal alpha up to 5, since 5 against 3 differs by exactly 2. From 6 on, the difference is 2.4 and the check has meaning. That is why I require more than 5. An alpha of 255 still leads to 153, as the comment says, and the bundle's faces are probably opaque in the middle.

The middle point is computed from the normal image and used on the pressed one. If the pressed image were smaller, that point could lie outside it, and `pixel` would not give a useful value. I assert equal width and height before reading, and also expect the pressed face to have the point size given for its type. These are assertions rather than expectations where a later read depends on them.

In style 3, the Ok title is checked, but the Cancel title, the message text and the controls' parent are not. The style 2 test cannot stand in for it, because the styles are probably laid out by separate branches. I compare the text with the string the test passes in, the title with the bundle's own "Cancel", and each control's superview with the centre panel. Using `localized` keeps the title check independent of the language, as the neighbouring line does.

@@ -61,12 +61,19 @@
     View content_{Rect(0, 0, 1000, 700)};
 };
 
-// Keeps the order of the calls as well as their number. The close cross also arrives as "cancel".
+// Keeps the order of the calls as well as their number, and the dialog each call came with. The
+// close cross also arrives as "cancel".
 struct RecordingDelegate : NGDialogDelegate
 {
-    void destructiveButtonClickInDialog(NGDialog*) override { calls.push_back("cancel"); }
-    void okButtonClickInDialog(NGDialog*) override { calls.push_back("ok"); }
+    void destructiveButtonClickInDialog(NGDialog* dialog) override { record("cancel", dialog); }
+    void okButtonClickInDialog(NGDialog* dialog) override { record("ok", dialog); }
+    void record(const char* call, NGDialog* dialog)
+    {
+        calls.push_back(call);
+        senders.push_back(dialog);
+    }
     std::vector<std::string> calls;
+    std::vector<NGDialog*> senders; // senders[i] belongs to calls[i]
 };
 
 TEST_F(InWindowDialog, InteractionsAreDisabledWhileAnyDialogIsShown)
@@ -81,6 +88,12 @@
     EXPECT_EQ(NGDialog::countOfDialogs(), 2);
 
     first->hideDialogWithoutAnimation();
+    EXPECT_EQ(NGDialog::countOfDialogs(), 1);
+    // Hiding the first again must not use up the second's place in the count. The repeated hide at
+    // the end of this test starts from zero, where a count that merely stops at zero would hide
+    // the mistake.
+    first->hideDialogWithoutAnimation();
+    EXPECT_EQ(NGDialog::countOfDialogs(), 1);
     EXPECT_EQ(switches(), std::vector<bool>{true});
     second->hideDialogWithoutAnimation();
     EXPECT_EQ(switches(), (std::vector<bool>{true, false}));
@@ -133,7 +146,15 @@
     const Rect cancel = dialog->destructiveButton()->frame();
     const Rect done = dialog->okButton()->frame();
     EXPECT_LT(cancel.maxX(), done.minX());
-    EXPECT_LE(done.maxX(), 500);
+    // Each edge is compared by itself, so a failure tells which side sticks out. An empty frame
+    // would pass all four comparisons and is ruled out first.
+    for (const Rect& button : {cancel, done}) {
+        EXPECT_FALSE(button.isEmpty());
+        EXPECT_GE(button.minX(), 0);
+        EXPECT_GE(button.minY(), 0);
+        EXPECT_LE(button.maxX(), 500);
+        EXPECT_LE(button.maxY(), 245);
+    }
 
     auto sized = NGDialog::initWithStyle(2);
     sized->setDialogSize(Size(600, 300));
@@ -151,6 +172,11 @@
     EXPECT_EQ(dialog->destructiveButton()->frame().origin, Point(65, 55));
     EXPECT_EQ(dialog->okButton()->frame().origin, Point(180, 55));
     EXPECT_EQ(dialog->okButton()->title(), localized("Ok"));
+    EXPECT_EQ(dialog->destructiveButton()->title(), localized("Cancel"));
+    EXPECT_EQ(dialog->messageTextField()->stringValue(), "Sure?");
+    for (View* control : std::initializer_list<View*>{dialog->destructiveButton(), dialog->okButton(),
+                                                      dialog->messageTextField()})
+        EXPECT_EQ(control->superview(), dialog->dialogCenterView());
     // The side margins are 65 again, 350 - 2 * 65 = 220, and Cancel starts at the same x as the
     // message.
     EXPECT_EQ(dialog->messageTextField()->frame(), Rect(65, 86, 220, 49));
@@ -221,12 +247,34 @@
     // The three calls only inform the delegate. The dialog stays up until someone hides it.
     EXPECT_EQ(dialog->view()->superview(), &content_);
 
-    // With the controls disabled, Escape is reported as not handled and the cross does nothing, so
-    // the call list stays at three.
+    // With the controls disabled, Escape and Return are reported as not handled and clicks do
+    // nothing, so the call list stays at three. All three buttons are tried, since one left
+    // enabled by mistake would otherwise go unnoticed.
     dialog->setDisableControls(true);
     EXPECT_FALSE(dialog->view()->performKeyEquivalent(escape));
+    EXPECT_FALSE(dialog->view()->performKeyEquivalent(enter));
+    for (Button* button : std::initializer_list<Button*>{dialog->destructiveButton(), dialog->okButton(),
+                                                         dialog->closeButton()})
+        button->performClick();
+    EXPECT_EQ(delegate.calls.size(), 3u);
+
+    // Enabled again, the same keys and the cross give the same three calls once more.
+    dialog->setDisableControls(false);
+    EXPECT_TRUE(dialog->view()->performKeyEquivalent(escape));
+    EXPECT_TRUE(dialog->view()->performKeyEquivalent(enter));
     dialog->closeButton()->performClick();
-    EXPECT_EQ(delegate.calls.size(), 3u);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"cancel", "ok", "cancel", "cancel", "ok", "cancel"}));
+    EXPECT_EQ(delegate.senders, std::vector<NGDialog*>(6, dialog.get()));
+
+    // A delegate shared by two dialogs is told which of them was answered.
+    auto other = NGDialog::initWithStyle(3);
+    other->setDelegate(&delegate);
+    other->showInView(&content_, "");
+    EXPECT_TRUE(other->view()->performKeyEquivalent(enter));
+    ASSERT_EQ(delegate.calls.size(), 7u);
+    EXPECT_EQ(delegate.calls.back(), "ok");
+    EXPECT_EQ(delegate.senders.back(), other.get());
 }
 
 TEST_F(InWindowDialog, AFadingHideOutlivesItsOwner)
@@ -252,6 +300,12 @@
     // destroyed.
     Dispatch::advanceClock(std::chrono::milliseconds(299));
     EXPECT_FALSE(ended);
+    // The handler is not the only thing that has to wait. Until the time is up the dialog is also
+    // alive, attached and counted, and the interactions have not been given back.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->view()->superview(), &content_);
+    EXPECT_EQ(NGDialog::countOfDialogs(), 1);
+    EXPECT_EQ(switches(), std::vector<bool>{true});
     Dispatch::advanceClock(std::chrono::milliseconds(2));
     EXPECT_TRUE(ended);
     EXPECT_TRUE(watch.expired());
@@ -286,9 +340,18 @@
         // The pressed face is the same parts at 0.6.
         const QImage normal = button.image()->representations().front();
         const QImage pressed = button.alternateImage()->representations().front();
+        EXPECT_EQ(button.alternateImage()->size(), c.size) << c.type;
+        // The middle is taken from the normal face, so it is the same spot in the pressed one only
+        // when both have the same number of pixels.
+        ASSERT_EQ(pressed.width(), normal.width()) << c.type;
+        ASSERT_EQ(pressed.height(), normal.height()) << c.type;
         const QPoint middle(normal.width() / 2, normal.height() / 2);
+        const int normalAlpha = qAlpha(normal.pixel(middle));
+        // A transparent middle would prove nothing. Up to an alpha of 5 even a pressed face that
+        // was not dimmed at all stays within the tolerance below.
+        ASSERT_GT(normalAlpha, 5) << c.type;
         // An alpha of 255 should become 153; the tolerance of 2 absorbs rounding.
-        EXPECT_NEAR(qAlpha(pressed.pixel(middle)), qAlpha(normal.pixel(middle)) * 0.6, 2) << c.type;
+        EXPECT_NEAR(qAlpha(pressed.pixel(middle)), normalAlpha * 0.6, 2) << c.type;
     }
 }
 
